The help the property panel shows for a setting is only the table's own sentence, although the program already knows more about it. For whole-number settings, the help should also state any allowed limits and the default. It should warn that black hides the check box, and say when an empty value lets every version pass. Settings the launcher does not use in both menu modes should say when they are used, including the option list and the notice box's text. Picture help should explain transparency and which picture stands in for a missing one. Existing wording, labels and order stay.

The help an author reads for a setting comes from one assignment in `Builder::Add`, which copies `row.help` into `property.help`. The only thing that can follow is " Changes every button." for a row of the Buttons section. Everything else the `SettingInfo` row holds, such as `low`, `high`, `text`, `quirks` and `roads`, stays out of the help. An author who types a number therefore gets no statement of its limits from this code, and no hint that the launcher may read the line in one mode only.

The two `Special` properties have the same gap in a different form, because they carry no row at all. The notice box's help is just "The text of the notice box.", which does not say that the launcher shows that box only in requirement mode. The option list says that it shows from two options on, but not that it belongs to launch mode. The pictures all share "A BMP, PNG or JPEG file; saved beside menu.ini.", whichever role they fill.

I want to derive the extra sentences from the data instead of writing them by hand at each `Add` call. The table is the single description of every setting, and a limit repeated as a literal next to a label would become wrong as soon as the table changed. Another option is to give `Property` separate fields for limits and modes, but that struct is declared in the header and the panel would have to learn to draw the fields. The `help` string already exists for this purpose, so longer help needs no change elsewhere.

For numbers, I add a sentence only for `SettingKind::Integer`. `row.low` and `row.high` describe the launcher's reading, and some rows may simply span the whole 32-bit range. Printing -2147483648 and 2147483647 would be noise, so a limit equal to the 32-bit extreme counts as no limit. That leaves three forms: a range, "or more" and "or less". If neither end is a real limit, the sentence is left out.

Font sizes need care. A `BoldFontSize` line stores bold as a negative number, so its raw range would tell the author that negative sizes are meaningful in the size field, while the panel has a separate Bold property for that. The same applies to `kAbsoluteValue`: on a font size, "A minus sign is ignored." would be wrong, since the sign means bold. Keeping both sentences inside the `Integer` case avoids this. I also mention the minus sign only when `row.low` is below 0, because otherwise the range already rules it out.

The default comes from `row.text`, which is the launcher text used when the key is left out. For an integer that text is readable as it stands. For colours and switches it is the launcher's own notation, which differs from what the panel's editors show, so I do not quote it there. An empty default adds nothing, because "Default: ." helps nobody.

As an example, take an `Integer` row whose help is "The distance from the left edge.", with `low` 0, `high` 500, `text` "20" and a line read only in requirement mode. Today `Add` produces exactly "The distance from the left edge." With the new code it produces "The distance from the left edge. Allowed: 0 to 500. Default: 20. Used only in requirement mode." If `high` were 2147483647 instead, the middle would read "Allowed: 0 or more."

Two other facts are worth stating because they surprise people. A `CheckBoxColour` line uses 0 both as the colour black and as the signal that the check box is hidden, so choosing black can make the control vanish. A row with `kEmptyPassesAll` treats an empty text as a pass for every installed version, which an author could easily take for a missing value. Both describe the whole line, so companion rows such as Bold, Shown or a sound return early and do not repeat them.

For the modes, a setting read in both menu windows needs no remark, and the function returns an empty string for it. Otherwise it names the roads that are set, joined as a short list, and it also returns nothing when no road is set. I pass `Setting(id).roads` instead of `row.roads`, because a companion only sets part of a line that another key carries. The line's own row is the reliable place to ask when the launcher reads it, whatever the companion row holds.

`Special` has no row to ask, so it takes the roads as an argument and uses the same function. The notice text passes `kRequirementMode`, and its help changes from "The text of the notice box." to "The text of the notice box. Used only in requirement mode." The option list passes `kLaunchMode | kDirectStart`, because a start without the menu uses the remembered option. Its help gains "Used only in launch mode and when the program starts without the menu." The window's own notice entry keeps its text, since it already says "shown in requirement mode".

Pictures differ by role, and `PictureRole` already has helpers that say how. `IsShapePicture` picks out the two whose outline comes from cut-away pixels. The importer refuses opaque fuchsia in a shape picture that has an alpha channel, so a plain "fuchsia is cut away" would mislead anyone using a PNG. The sentence therefore separates transparent pixels from fuchsia in a picture without an alpha channel. `PictureFallback` supplies the stand-in picture, and when it returns the role itself there is nothing to say. The two check box pictures also get the launch mode remark, because the check box exists only in that mode.

The order within the string matters for compatibility. The table's sentence stays first and " Changes every button." stays last, because that text is still appended after the assignment I extend. Code that looks for either one at its end of the string keeps working. Labels, editors, kinds, row pointers and the sequence of properties are untouched, so `ElementProperties(ElementId::Options)[0]` is still the option list and `ElementProperties(ElementId::Notice)[0]` is still the notice text.

Two things still have to be checked. Some table sentences probably mention a mode or the black check box already, and a repeated remark there would call for shortening the table's wording. The panel's help area should also be looked at with the longest result, as the strings can now run to several sentences. The cost of building them is negligible, because the lists are probably built only once.

A test should check that each `Setting` property's help still begins with `setting->help` and that shared rows still end with "Changes every button." It should pin the full notice box and option list texts, since those do not depend on the table. For each `Integer` property with real limits, it should look for both numbers in the help, and for font sizes it should confirm that "Allowed:" is absent. For the pictures, the transparency sentence should appear exactly where `IsShapePicture` is true.

@@ -4,9 +4,14 @@
  * that row. Special properties (pictures, notice text, option list) carry no row. A Builder chains
  * the rows of one element, and buttons, the window and the three other elements each have their
  * own sequence. ElementProperties caches every list in a static map keyed by element.
+ *
+ * The help of a property starts with the table's sentence (or the text given here) and goes on with
+ * what the table knows besides: limits and default of a number, values with a special meaning, and
+ * the modes the launcher uses the setting in when it is not used in both.
  */
 #include "designer/model/ElementProperties.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -55,6 +60,89 @@
     }
 }
 
+// Joins the parts of a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The hints below are sentences to append to a help text: each starts with a space, and a hint
+// with nothing to say is empty.
+
+// When the launcher uses something, from its Road bits. What both menu windows use needs no remark.
+std::string RoadHint(int roads) {
+    constexpr int kBothWindows = kLaunchMode | kRequirementMode;
+    if ((roads & kBothWindows) == kBothWindows)
+        return {};
+    std::vector<std::string> times;
+    if (roads & kLaunchMode)
+        times.push_back("in launch mode");
+    if (roads & kRequirementMode)
+        times.push_back("in requirement mode");
+    if (roads & kDirectStart)
+        times.push_back("when the program starts without the menu");
+    if (roads & kOnClick)
+        times.push_back("when a button is clicked");
+    if (times.empty())
+        return {};
+    return " Used only " + Listed(times) + ".";
+}
+
+// The limits and the default of an Integer row. An end of the 32-bit range is no limit worth
+// naming.
+std::string NumberHint(const SettingInfo& row) {
+    const bool hasLow = row.low > INT32_MIN;
+    const bool hasHigh = row.high < INT32_MAX;
+    std::string hint;
+    if (hasLow && hasHigh)
+        hint = " Allowed: " + std::to_string(row.low) + " to " + std::to_string(row.high) + ".";
+    else if (hasLow)
+        hint = " Allowed: " + std::to_string(row.low) + " or more.";
+    else if (hasHigh)
+        hint = " Allowed: " + std::to_string(row.high) + " or less.";
+    if (row.low < 0 && (row.quirks & kAbsoluteValue))
+        hint += " A minus sign is ignored.";
+    if (!row.text.empty())
+        hint += " Default: " + std::string(row.text) + ".";
+    return hint;
+}
+
+// What the values of a whole line mean beyond the table's sentence. Font sizes get no limits: the
+// range of a BoldFontSize line includes the minus sign, which the Bold property stands for.
+std::string ValueHint(const SettingInfo& row) {
+    if (row.part != KeyPart::Whole)
+        return {};
+    std::string hint;
+    if (row.kind == SettingKind::Integer)
+        hint += NumberHint(row);
+    if (row.kind == SettingKind::CheckBoxColour)
+        hint += " The value 0, black, hides the check box.";
+    if (row.quirks & kEmptyPassesAll)
+        hint += " Left empty, every installed version passes.";
+    return hint;
+}
+
+// What sets one picture apart from the others: the cut-away pixels of the shape pictures, the
+// picture that stands in for a missing one, and the mode of the check box.
+std::string PictureHint(PictureRole role) {
+    std::string hint;
+    if (IsShapePicture(role))
+        hint += " Transparent pixels are cut away; in a picture without an alpha channel, "
+                "fuchsia ones are.";
+    const PictureRole fallback = PictureFallback(role);
+    if (fallback != role)
+        hint += " When menu.ini names none, the " + std::string(PictureLabel(fallback)) +
+                " picture is used.";
+    if (role == PictureRole::CheckBoxShape || role == PictureRole::CheckBoxTicked)
+        hint += RoadHint(kLaunchMode);
+    return hint;
+}
+
 class Builder {
 public:
     Builder& Add(std::string label, SettingId id, KeyPart part = KeyPart::Whole) {
@@ -63,7 +151,9 @@
         property.setting = &row;
         property.editor = EditorOf(row);
         property.label = std::move(label);
-        property.help = std::string(row.help);
+        // The roads are those of the whole line, also for a companion row that sets part of it.
+        property.help =
+            std::string(row.help) + ValueHint(row) + RoadHint(Setting(id).roads);
         // Rows in the Buttons section are shared by every button, so the label and help say so.
         property.sharedByButtons = row.section == "Buttons";
         if (property.sharedByButtons) {
@@ -73,13 +163,15 @@
         properties_.push_back(std::move(property));
         return *this;
     }
-    // Special properties keep setting null; they are told apart by their kind instead.
-    Builder& Special(std::string label, PropertyKind kind, EditorKind editor, std::string help) {
+    // Special properties keep setting null; they are told apart by their kind instead. With no row
+    // to ask, the Road bits for the help are given by the caller.
+    Builder& Special(std::string label, PropertyKind kind, EditorKind editor, std::string help,
+                     int roads) {
         Property property;
         property.kind = kind;
         property.editor = editor;
         property.label = std::move(label);
-        property.help = std::move(help);
+        property.help = std::move(help) + RoadHint(roads);
         properties_.push_back(std::move(property));
         return *this;
     }
@@ -138,7 +230,8 @@
         // lowercase letter.
         label[0] = static_cast<char>(label[0] - 'a' + 'A');
         picture.label = label + " picture";
-        picture.help = "A BMP, PNG or JPEG file; saved beside menu.ini.";
+        picture.help =
+            "A BMP, PNG or JPEG file; saved beside menu.ini." + PictureHint(picture.picture);
         properties.push_back(std::move(picture));
     }
     Property notice;
@@ -168,7 +261,8 @@
         return Builder()
             .Special("Options", PropertyKind::OptionList, EditorKind::Options,
                      "The choices of the list: a name, and the parameters it adds to the "
-                     "program's command line. The list shows from two options on.")
+                     "program's command line. The list shows from two options on.",
+                     kLaunchMode | kDirectStart)
             .Add("Left", SettingId::OptionsLeft)
             .Add("Top", SettingId::OptionsTop)
             .Add("Width", SettingId::OptionsWidth)
@@ -178,7 +272,7 @@
     case ElementId::Notice:
         return Builder()
             .Special("Text", PropertyKind::NoticeText, EditorKind::Notice,
-                     "The text of the notice box.")
+                     "The text of the notice box.", kRequirementMode)
             .Add("Left", SettingId::NoticeLeft)
             .Add("Top", SettingId::NoticeTop)
             .Add("Width", SettingId::NoticeWidth)
